The wpa_supplicant test cleans up only when it runs to its last lines. If an ASSERT fails after the daemon has started, the daemon stays alive, the station helper keeps a pointer to a destroyed recorder, and standard output stays captured, so the failure text is lost. A fatal failure while connecting the open network does not stop the test either.

However the test ends, the client, the daemon, the capture and the log sink should be put back. A failed run should print what was captured, and a daemon that cannot be spawned should fail immediately. The existing checks stay.

The test sets up several things that outlive a single statement: a log sink, a wpa_supplicant process held as a plain `pid_t`, a gtest stdout capture, a listener registered in the `WifiStationHelper` singleton, and the bridge thread started by `wpa.Init()`. They are undone only by the straight-line statements from `wpa.Deinit()` to `rux::log::SetSink(nullptr)`. Between setup and those statements there are several ASSERT checks, and a failed ASSERT is a plain `return` from the test body, which skips all of that cleanup.

Take the first `CommandEventually("status", reply, 5)` returning false. Today the test returns there with the daemon still running, because nothing owns the pid. `rec` is a local variable, so it is destroyed, while the station helper still holds `&rec`. The bridge is still running as well, and the header says that events arrive on its own thread, so a late event could call into a dead object. A plain test failure can therefore turn into a crash or a stray process.

The capture makes this worse. gtest writes its failure messages to standard output, and `CaptureStdout()` redirects that to a temporary file until `GetCapturedStdout()` is called. The text of the failed ASSERT goes into that file, and nobody reads it. The same applies to an EXPECT that fails in the middle of the test: its message ends up in `out`, which is shown only if one of the later checks streaming `out` fails too.

`ConnectOpenNetwork` has a related problem. It uses ASSERT_EQ inside a void helper, so a fatal failure there returns only from the helper. If `add_network` fails on the second call, the test still goes on to `rec.WaitFor("up wired 10.0.0.1", 2)` and waits for an event that cannot be expected any more. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop where the command failed. I also state this in the helper's comment, so that the next caller does the same.

For the cleanup I want one object whose destructor undoes everything, since a destructor is what a `return` from ASSERT still runs. Calling the cleanup before each ASSERT would be repetitive and easy to forget. A gtest fixture with `TearDown` would also work, but the test body has local objects such as the temporary directory and the recorder, and these would all have to become members to live long enough. A local `TestSession` keeps the test as one readable sequence and reuses `StartDaemon` and `StopDaemon` as they are.

The order of declarations matters. `rec` now comes before `session`, so the session is destroyed first, and the listener is cleared while the recorder still exists. `dir` is already constructed earlier, so its files outlive the daemon. Inside `Finish` the client ends before the daemon is killed, which matches the present order of `Deinit`, clearing the listener and then `StopDaemon`. The one shift is that the captured text is now read before the daemon is killed instead of after. The checks on `out` look for client messages, which are complete once `Deinit` has returned, provided that it waits for its thread, as it probably does.

`Finish` has to be safe in every state. If the daemon starts but its control socket never appears, the client has not been started, so `client_` is false and neither `Deinit` nor `GetCapturedStdout` is called; only the daemon is killed and the sink restored. On the normal path the test calls `Finish` to get `out`, and the destructor calls it again. By then `client_` is false and `daemon_` is -1, so the second call does nothing except reset the sink once more.

Printing belongs in `Finish` too, after the capture has been released. When `testing::Test::HasFailure()` is true, the captured text is written to the real standard output, so the message of the failed check is visible again, along with what the client printed. A passing run prints nothing extra. If a final check on `out` also fails, part of the text can appear twice, which I accept in a failing run.

The spawn result needs a check as well. `StartDaemon` returns -1 when `posix_spawn` fails, and today the first start goes straight into `WaitForPath`, which then polls for a socket that nobody will create. `RestartDaemon` stops any previous process, starts the new one and returns whether the pid is positive, so with a pid of -1 the surrounding ASSERT_TRUE fails immediately. The method serves both the first start and the restart after the kill.

The checks on the successful path remain: the `PONG` reply, the two connected events, the messages in `out` and the final `wpa.state()` of 0. The failure paths are awkward to cover with an automatic test, because that would need a deliberately failing test. Making the `status` check fail temporarily would be the way to confirm by hand that its message is printed and that no wpa_supplicant process remains.

@@ -70,6 +70,53 @@
   waitpid(pid, nullptr, 0);
 }
 
+// What the test has running beside itself: the log sink, the daemon, and the client with its
+// listener and the captured standard output. Finish ends all of it, at the latest when the scope
+// ends, so a failed ASSERT leaves nothing behind.
+class TestSession {
+ public:
+  TestSession() {
+    rux::log::SetSink([](int, const std::string&, const std::string&) {});
+  }
+  ~TestSession() { Finish(); }
+  TestSession(const TestSession&) = delete;
+  TestSession& operator=(const TestSession&) = delete;
+
+  // Kills the daemon that runs, if any, and starts a new one; false when it cannot be spawned.
+  bool RestartDaemon(const std::string& conf, const std::string& log) {
+    StopDaemon(daemon_);
+    daemon_ = StartDaemon(conf, log);
+    return daemon_ > 0;
+  }
+  void StartClient(const std::string& root, IWifiStationListener* listener) {
+    testing::internal::CaptureStdout();
+    client_ = true;
+    CWpaHelper::GetInstance().SetRoot(root);
+    WifiStationHelper::GetInstance().SetListener(listener);
+    CWpaHelper::GetInstance().Init();
+  }
+  // Returns the captured output. gtest's own failure messages are in it too, so it is printed
+  // when the test has failed.
+  std::string Finish() {
+    std::string out;
+    if (client_) {
+      CWpaHelper::GetInstance().Deinit();
+      WifiStationHelper::GetInstance().SetListener(nullptr);
+      out = testing::internal::GetCapturedStdout();
+      client_ = false;
+      if (testing::Test::HasFailure()) fputs(out.c_str(), stdout);
+    }
+    StopDaemon(daemon_);
+    daemon_ = -1;
+    rux::log::SetSink(nullptr);
+    return out;
+  }
+
+ private:
+  pid_t daemon_ = -1;
+  bool client_ = false;
+};
+
 bool WaitForPath(const std::string& path) {
   for (int i = 0; i < 1000; i++) {
     struct stat st;
@@ -88,7 +135,8 @@
   return false;
 }
 
-// Adds an open network (the wired driver "associates" with it at once) and enables it.
+// Adds an open network (the wired driver "associates" with it at once) and enables it. Its ASSERTs
+// return only from here: call it within ASSERT_NO_FATAL_FAILURE.
 void ConnectOpenNetwork(char* reply) {
   CWpaHelper& wpa = CWpaHelper::GetInstance();
   ASSERT_EQ(wpa.SendCommand(kKindStation, "add_network", reply), kCmdOk);
@@ -117,18 +165,14 @@
   std::ofstream(dir.path() + "/proc/net/route")
       << "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n"
       << "veth0\t00000000\t0100000A\t0003\t0\t0\t0\t00000000\t0\t0\t0\n";
-  rux::log::SetSink([](int, const std::string&, const std::string&) {});
-
-  pid_t daemon = StartDaemon(conf, dir.path() + "/wpa1.log");
+  StationRecorder rec;
+  TestSession session;  // after rec, so that it ends while the recorder still exists
+  ASSERT_TRUE(session.RestartDaemon(conf, dir.path() + "/wpa1.log"));
   ASSERT_TRUE(WaitForPath("/run/wpa_supplicant/veth0"));
 
-  testing::internal::CaptureStdout();
+  session.StartClient(dir.path(), &rec);
   CWpaHelper& wpa = CWpaHelper::GetInstance();
-  wpa.SetRoot(dir.path());
-  StationRecorder rec;
   WifiStationHelper& station = WifiStationHelper::GetInstance();
-  station.SetListener(&rec);
-  wpa.Init();
   char reply[kWpaReplySize];
   ASSERT_TRUE(CommandEventually("status", reply, 5));
   EXPECT_NE(strstr(reply, "wpa_state="), nullptr);
@@ -143,24 +187,19 @@
   // A wired port has no SSID or WPA handshake: the helper's network is set aside for an open one
   // without SSID, which the wired driver joins at once.
   ASSERT_EQ(wpa.SendCommandExpectOk(kKindStation, "disable_network 0", reply), kCmdOk);
-  ConnectOpenNetwork(reply);
+  ASSERT_NO_FATAL_FAILURE(ConnectOpenNetwork(reply));
   EXPECT_TRUE(rec.WaitFor("up wired 10.0.0.1", 1));
   EXPECT_EQ(station.GetStatus(), 1);
 
   // wpa_supplicant is killed and started again: the link check finds the loss, the client
   // reconnects by itself, and events reach the same helper.
-  StopDaemon(daemon);
-  daemon = StartDaemon(conf, dir.path() + "/wpa2.log");
+  ASSERT_TRUE(session.RestartDaemon(conf, dir.path() + "/wpa2.log"));
   ASSERT_TRUE(WaitForPath("/run/wpa_supplicant/veth0"));
   ASSERT_TRUE(CommandEventually("ping", reply, 20));
   EXPECT_STREQ(reply, "PONG\n");
-  ConnectOpenNetwork(reply);
+  ASSERT_NO_FATAL_FAILURE(ConnectOpenNetwork(reply));
   bool up = rec.WaitFor("up wired 10.0.0.1", 2);
-  wpa.Deinit();
-  station.SetListener(nullptr);
-  StopDaemon(daemon);
-  std::string out = testing::internal::GetCapturedStdout();
-  rux::log::SetSink(nullptr);
+  std::string out = session.Finish();
   EXPECT_TRUE(up) << out;
   EXPECT_NE(out.find("find interface veth0(0)"), std::string::npos) << out;
   EXPECT_NE(out.find("Connection to wpa_supplicant lost - trying to reconnect"), std::string::npos) << out;
